The overlap check counts entities that are switched to invisible. Someone placing or moving an object in the editor can be told that it overlaps, or be refused the spot, because of something they cannot see. A hidden entity that stands inside a visible one is likewise judged as overlapping.

Please make hidden entities take no part in the check. They should not block or redden other entities, and they should not be reported as overlapping themselves, so recolouring gives them the free colour. Results among visible entities, and for placement previews, should stay as they are.

`Overlaps` decides who counts by looking only at the template. In the loop over the other entities, the filter skips an entity without a node, the asked node itself, and an entity whose `GetEntityBase()` fails `OverlapTakesPart`. Nothing there asks `IsVisible()`, so an invisible entity reaches the radius comparison like any other. The asked side has the same gap: once the owner of the node is found, only its template is kept, and whether that owner is hidden is lost.

This matters because the answer is shown to a person. The move and transform tools tint an entity by it, and the placement tool can refuse a position because of it. If the obstacle is hidden, the user sees a red object with no apparent reason, or a refusal they cannot explain without going through the level's entities. `cEntity` already has `IsVisible()`, which is true by default, so the information needed is at hand and ordinary entities are unaffected.

I want the rule to be symmetrical. If hidden entities stopped being obstacles but were still judged themselves, a hidden crate inside a visible house would leave the house free and the crate red. The same pair would then give two answers depending on which one is asked about. So a hidden entity takes no part on either side. For the loop, an `OverlapTakesPart` overload that takes the entity and combines visibility with the existing template test is enough. It keeps the template test for the asked object separate, because that object may have a template without being an entity.

The asked side needs the owner and not just its template. Today the lookup runs only when the caller passes no template. If I checked visibility only inside that branch, a hidden entity's node passed together with its template would still be judged. I therefore move the search into a small helper, `OverlapNodeOwner`, and run it whether or not a template is given. A template from the caller still wins, and the owner's template is used only when none was given. The cost is one more walk of the entity list for callers that pass a template, which is modest next to the comparison loop that normally follows.

Two cases need care in that helper. A null node must return null before the search, because an entity without a model also has a null node and would otherwise match. A node that belongs to no entity, such as the placement tool's preview, must also give null. Null then means that there is no visibility to consult, so the check goes on with the caller's template, and without a template the answer is still false.

As an example, take an asked entity whose sphere has radius 2 and another entity of radius 3 at distance 4.9. Both are visible, so the answer is true now and stays true. If the other entity is hidden, the present filter lets it through and the answer is still true; with the new filter it is skipped, and if nothing else is near the answer is false. If instead the asked entity is hidden and the other is visible, the present code answers true, while the new code finds the hidden owner and returns false before any radius is computed.

`RecolourAll` needs no new logic. It passes each entity's own node to `Overlaps`, so a hidden entity gets false and `SetEntityTint` gives it the free colour, which also clears a red tint left from before it was hidden. Its comment does have to change, since the owner lookup no longer depends on the null template. Changing visibility does not trigger a new check, so an entity that is shown again keeps its tint until something next asks about it.

A test should place two overlapping entities, hide one, and expect false when asking from either side, with and without a template passed. It should then make the entity visible again and expect true. A recolouring test with the hidden entity tinted red beforehand should find the free colour on both models.

@@ -1,7 +1,8 @@
 /*
  * Tests entities against each other as spheres and colours their models by the answer. Overlaps
- * finds the template behind a node, then compares a sphere at the asked position with those of the
- * current world's entities, stopping at the first hit. RecolourAll puts that question for the
+ * finds the entity and the template behind a node, then compares a sphere at the asked position with
+ * those of the current world's visible entities, stopping at the first hit. A hidden entity takes no
+ * part on either side: it blocks nothing and overlaps nothing. RecolourAll puts that question for the
  * entities with a model and hands the answers to SetEntityTint. Mode and colours sit in the shared
  * object that Get makes, so the mode must be set before either check does anything.
  */
@@ -47,6 +48,24 @@
 {
     return entityBase != nullptr && entityBase->AlwaysTrue();
 }
+
+// A hidden entity is no obstacle: the user could not see what is in the way.
+bool OverlapTakesPart(const cEntity& entity)
+{
+    return entity.IsVisible() && OverlapTakesPart(entity.GetEntityBase());
+}
+
+// The entity whose scene node it is; null without a node and for a node of no entity (a preview's).
+cEntity* OverlapNodeOwner(const tObjectRefArray<cEntity>& entities, cTNode* node)
+{
+    // Entities without a model have a null node too, so null must not be searched for.
+    if (node == nullptr)
+        return nullptr;
+    for (const tObjectRef<cEntity>& owner : entities)
+        if (owner.Get() != nullptr && owner->GetModel().Get() == node)
+            return owner.Get();
+    return nullptr;
+}
 } // namespace
 
 cOverlapCheck& cOverlapCheck::Get()
@@ -74,18 +93,14 @@
     if (registry == nullptr)
         return false;
     const tObjectRefArray<cEntity> entities = registry->GetEntities();
+    // Looked up even when the caller gives a template: a hidden entity overlaps nothing.
+    const cEntity* owner = OverlapNodeOwner(entities, node);
+    if (owner != nullptr && !owner->IsVisible())
+        return false;
     // A template given by the caller wins. If the node is no entity's model either, the template
     // stays null and the answer is false.
-    if (entityBase == nullptr && node != nullptr)
-    {
-        // The entity whose scene node it is.
-        for (const tObjectRef<cEntity>& owner : entities)
-            if (owner.Get() != nullptr && owner->GetModel().Get() == node)
-            {
-                entityBase = owner->GetEntityBase();
-                break;
-            }
-    }
+    if (entityBase == nullptr && owner != nullptr)
+        entityBase = owner->GetEntityBase();
     if (!OverlapTakesPart(entityBase))
         return false;
     const float r1 = OverlapRadius(node);
@@ -97,7 +112,7 @@
         cTNode* otherNode = entity->GetModel().Get();
         // The node itself must be skipped: at its own place the distance is 0, so it would meet
         // itself.
-        if (otherNode == nullptr || otherNode == node || !OverlapTakesPart(entity->GetEntityBase()))
+        if (otherNode == nullptr || otherNode == node || !OverlapTakesPart(*entity))
             continue;
         const float r2 = OverlapRadius(otherNode);
         // Touching is not overlapping: radii 2 and 3 overlap at distance 4.9 but not at 5.
@@ -121,8 +136,9 @@
         if (entity == nullptr || !entity->GetModel())
             continue;
         cTNode* node = entity->GetModel().Get();
-        // The null template makes Overlaps look up the owner by node, so each call walks the
-        // entity list and the cost grows with the square of the entity count.
+        // Overlaps looks up the owner by node, so each call walks the entity list and the cost grows
+        // with the square of the entity count. A hidden entity gets the free colour, which also
+        // clears a tint from before it was hidden.
         SetEntityTint(*entity, Overlaps(EditorNodePosition(*node), node, nullptr));
     }
 }
